The accessibility test checks how a message box is announced in only four cases: the three Start prompts and the missing system information. Boxes that come up while the tests drive a window are answered without being read. That includes the one telling a Learn 2 learner that a pair is right, which matters most to someone who cannot see the screen.

Hold every box met on the way to the same standard: a dialog with its title, its whole message and a single OK button. Cover the right-answer box on the first page, the next page and in random order. Opening a window from the menu should bring no box.

The message-box test today opens a window, clicks one button, and reads the box through QAccessible while it is up. Its four rows are the Start buttons of the three exercises and cmdSysInfo in About. For those boxes the checks are good: the role, the title, the whole message among the texts, an OK somewhere, and a description that depends on the Qt version.

The other boxes are the problem. The run function performs the steps, and its clicks go to driver_->click without a reader. FrameDriver answers each box and gives back its text, so the step "match" knows that the box said "Corect". It does not know whether a screen reader could have said so. For a plain step even the returned text is thrown away.

That is a poor place for a hole. A learner who cannot see the screen learns from this box whether the pair was right. If it had a wrong role, or lacked the description that the test expects from Qt 6.8 on, the exercise would fail them at its most important moment, and this test would still pass.

The means to read the box already exist. FrameDriver::click takes a callback that runs while each box is up, and the present message-box test uses it with announced. So I hand the same callback to every click in run and keep the results in a member, boxes_. Nothing in the driver has to change.

The next question is where the checks live. I could leave them in the message-box test and only add rows, but then the boxes brought by the other tests would stay unread. I move the checks into a function, problemsOf, which gives a list of sentences, and run fails when that list is not empty. This follows how walk reports controls, and it shows all the faults of a box at once instead of stopping at the first.

Checking a box in run requires something to compare it with, because run does not know which message a plain step should bring. The box knows its own message, so AnnouncedBox gets a field shown, filled from box->text(). The rule for any box becomes that what it shows must be found whole among what is announced. The message-box test still compares shown with the literal expected message, so a box cannot pass there by consistently saying the wrong thing.

I also sharpen the check on the button. At present the test asks only that "OK" appears among all the texts, and a label with that text would satisfy it. collectTexts now also gathers the names of interfaces whose role is QAccessible::Button, and the list must be exactly the one entry kOk. That implies the old condition and also catches a second, unexpected button. The program's boxes have one button, so this should hold for all of them.

Take the right answer in Learn 2. Under the present lines, "match" clicks Option1(0) and expects no box, then clicks the matching name and compares the returned list with "Corect". If the box had an empty description on Qt 6.8, both comparisons would still succeed. Under the new lines the same clicks leave one entry in boxes_, with shown equal to "Corect" and buttons equal to a list holding "OK". With that same empty description, run fails with a line beginning box "Corect": its description is read as "".

The Learn 1 Start row shows that nothing is lost. Today it clicks Command1 and checks one box against "Click on NEXT to Continue". Afterwards the window is opened by one call of run and Command1 is clicked by a second. boxes_ then holds one box, its shown text is compared with the same message, and the role, title, texts and description have been checked inside run.

The two calls matter for the rows that need preparation. To reach a pair in Learn 2, the test must press Command4 first, and that brings its own prompt. If boxes_ accumulated over the whole test, the count of one would be wrong, so run clears it at its start and the member means the boxes of the last call. The preparation boxes are still checked, only not counted. The test returns after either call if it has already failed, so it never indexes an empty list.

The new rows use the existing "match" step as the step under test. One matches on the first page, one after a further Next, and one after choosing Option4 for random order. Since "match" finds the name by the flag's tag, it does not care which countries the shuffle puts on the page. I leave wrong answers out, because which text they bring in Learn 2 still has to be checked and I do not want to guess an expectation.

Opening a window is a separate case. FrameDriver::open has no reader parameter, so a box raised there could not be read, but it does return the texts of any boxes. Comparing that list with an empty one closes the gap simply. The windows are opened over a copy of the real data, so I expect none of them to complain. A list problem that made a window refuse to open would also be reported at this point, which is clearer than a later failure to find a control.

The description rule keeps its condition on the Qt version. From 6.8 on the description must equal the message, and before that it must be empty, because an older reader would otherwise say the same text twice. Both branches move into problemsOf with their reasons. The skip on Windows for cmdSysInfo stays ahead of any clicking, since a real tool might start there.

What the tests should pin down, then, is a property of every box reached through run, plus the exact message in seven named cases. The checks in run also reach the tests for control names and flag descriptions, which use run for their steps. No program code changes, and the new expectations rest on the same message-box behaviour that the four existing rows already require.

@@ -1,7 +1,8 @@
 // Every window, opened through the frame and driven until its controls show, read the
 // way a screen reader reads it: through QAccessible. Every visible control has a name,
-// a caption is its control's name, a flag picture's name never tells the answer, and a
-// message box is a dialog whose title and whole message can be read.
+// a caption is its control's name, a flag picture's name never tells the answer, and
+// every message box met on the way is a dialog whose title, whole message and one
+// button can be read.
 #include "app/MDIForm1.h"
 #include "data/FlagDescriptions.h"
 #include "framedriver.h"
@@ -100,28 +101,64 @@
     QAccessible::Role role = QAccessible::NoRole;
     QString name;
     QString description;
-    QStringList texts; // every text of the box and of its children
+    QStringList texts;   // every text of the box and of its children
+    QStringList buttons; // the names of its buttons
+    QString shown;       // the message as the box itself holds it, to compare with
 };
 
-void collectTexts(QAccessibleInterface *iface, QStringList &texts) {
+// Adds what `iface` and everything below it say to `seen`.
+void collectTexts(QAccessibleInterface *iface, AnnouncedBox &seen) {
     for (QAccessible::Text t : {QAccessible::Name, QAccessible::Description, QAccessible::Value})
         if (const QString text = iface->text(t); !text.isEmpty())
-            texts.append(text);
+            seen.texts.append(text);
+    if (iface->role() == QAccessible::Button)
+        seen.buttons.append(iface->text(QAccessible::Name));
     for (int i = 0; i < iface->childCount(); ++i)
         if (QAccessibleInterface *child = iface->child(i))
-            collectTexts(child, texts);
+            collectTexts(child, seen);
 }
 
 // A message box through QAccessible, read while it is up.
 AnnouncedBox announced(QMessageBox *box) {
     AnnouncedBox seen;
+    seen.shown = box->text();
     if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(box)) {
         seen.role = iface->role();
         seen.name = iface->text(QAccessible::Name);
         seen.description = iface->text(QAccessible::Description);
-        collectTexts(iface, seen.texts);
+        collectTexts(iface, seen);
     }
     return seen;
+}
+
+// What a screen reader's user would miss of a message box, one line a fault; nothing
+// when the box is announced as it should be.
+QStringList problemsOf(const AnnouncedBox &box) {
+    QStringList problems;
+    const auto check = [&](bool good, const QString &fault) {
+        if (!good)
+            problems.append(QStringLiteral("box \"%1\": %2").arg(box.shown, fault));
+    };
+    check(box.role == QAccessible::Dialog || box.role == QAccessible::AlertMessage,
+          QStringLiteral("its role is %1, not a dialog's").arg(int(box.role)));
+    check(box.name == testsupport::text::kAppTitle,
+          QStringLiteral("its title is read as \"%1\"").arg(box.name));
+    // The message itself, whole, and the OK button are there to be read.
+    check(box.texts.contains(box.shown),
+          QStringLiteral("its message is not whole among: ") +
+              box.texts.join(QStringLiteral(" | ")));
+    check(box.buttons == QStringList{testsupport::text::kOk},
+          QStringLiteral("its buttons are read as: ") + box.buttons.join(QStringLiteral(" | ")));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // And as the box's own description, which Orca 48 reads where it leaves out a
+    // short text among the box's labels.
+    const bool described = box.description == box.shown;
+#else
+    // Orca 43 reads the labels, and would read a description of the same text again.
+    const bool described = box.description.isEmpty();
+#endif
+    check(described, QStringLiteral("its description is read as \"%1\"").arg(box.description));
+    return problems;
 }
 
 } // namespace
@@ -143,6 +180,8 @@
 private:
     // Opens a window from the frame's menu, or does one step inside the open window:
     //   a control's object name clicks it, "match" pairs the first flag with its name.
+    // Every message box that a step brings is read into boxes_, and the test fails when
+    // one is not announced as it should be.
     void run(const QString &menuItem, const QStringList &steps);
     ui::ChildWindow *activeWindow() const;
 
@@ -150,6 +189,7 @@
     std::unique_ptr<MDIForm1> frame_;
     std::unique_ptr<testsupport::FrameDriver> driver_;
     QStringList countries_;
+    QList<AnnouncedBox> boxes_; // those the last run() brought, in order
 };
 
 void tst_accessibility::init() {
@@ -184,11 +224,17 @@
 }
 
 void tst_accessibility::run(const QString &menuItem, const QStringList &steps) {
+    boxes_.clear();
+    // A window opens without a word: a box that came here would be answered unread.
     if (!menuItem.isEmpty())
-        driver_->open(menuItem);
+        QCOMPARE(driver_->open(menuItem), QStringList());
     for (const QString &step : steps) {
         ui::ChildWindow *window = activeWindow();
         QVERIFY(window);
+        const auto click = [this, window](const QString &name) {
+            return driver_->click(window->objectName(), name,
+                                  [this](QMessageBox *box) { boxes_.append(announced(box)); });
+        };
         if (step == QStringLiteral("match")) {
             const QString country =
                 ui::tag(driver_->control<QLabel>(window->objectName(), u"Image1(0)"_s));
@@ -199,13 +245,16 @@
                     name = option;
             }
             QVERIFY2(!name.isEmpty(), qPrintable(country));
-            QCOMPARE(driver_->click(window->objectName(), u"Option1(0)"_s), QStringList());
-            QCOMPARE(driver_->click(window->objectName(), name),
-                     QStringList{testsupport::text::kCorect});
+            QCOMPARE(click(u"Option1(0)"_s), QStringList());
+            QCOMPARE(click(name), QStringList{testsupport::text::kCorect});
             continue;
         }
-        driver_->click(window->objectName(), step);
-    }
+        click(step);
+    }
+    QStringList problems;
+    for (const AnnouncedBox &box : boxes_)
+        problems.append(problemsOf(box));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 void tst_accessibility::everyControlIsNamed_data() {
@@ -389,51 +438,47 @@
 
 void tst_accessibility::messageBoxesAreAnnounced_data() {
     QTest::addColumn<QString>("menuItem");
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("before"); // the steps that lead up to the box
+    QTest::addColumn<QString>("step");       // the one that brings it
     QTest::addColumn<QString>("message");
 
     using namespace testsupport::text;
-    QTest::newRow("learn 1 start") << "mnuField1"
-                                   << "Command1" << kClickNext;
-    QTest::newRow("learn 2 start") << "mnufield2"
-                                   << "Command4" << kClickNext;
-    QTest::newRow("self test start") << "xself"
-                                     << "Command1" << kSelfTestPrompt;
-    QTest::newRow("about, no system information") << "mnuAbout"
-                                                  << "cmdSysInfo" << kUnavailable;
+    QTest::newRow("learn 1 start") << "mnuField1" << QStringList{} << "Command1" << kClickNext;
+    QTest::newRow("learn 2 start") << "mnufield2" << QStringList{} << "Command4" << kClickNext;
+    QTest::newRow("learn 2 pair matched")
+        << "mnufield2" << QStringList{u"Command4"_s, u"Command2"_s} << "match" << kCorect;
+    QTest::newRow("learn 2 pair matched, next page")
+        << "mnufield2" << QStringList{u"Command4"_s, u"Command2"_s, u"Command2"_s} << "match"
+        << kCorect;
+    QTest::newRow("learn 2 pair matched, random")
+        << "mnufield2" << QStringList{u"Command4"_s, u"Option4"_s, u"Command2"_s} << "match"
+        << kCorect;
+    QTest::newRow("self test start")
+        << "xself" << QStringList{} << "Command1" << kSelfTestPrompt;
+    QTest::newRow("about, no system information")
+        << "mnuAbout" << QStringList{} << "cmdSysInfo" << kUnavailable;
 }
 
 void tst_accessibility::messageBoxesAreAnnounced() {
     QFETCH(QString, menuItem);
-    QFETCH(QString, button);
+    QFETCH(QStringList, before);
+    QFETCH(QString, step);
     QFETCH(QString, message);
 
 #ifdef _WIN32
-    if (button == QStringLiteral("cmdSysInfo"))
+    if (step == QStringLiteral("cmdSysInfo"))
         QSKIP("Windows may have the system-information tool");
 #endif
-    run(menuItem, {});
-    ui::ChildWindow *window = activeWindow();
-    QVERIFY(window);
-    QList<AnnouncedBox> boxes;
-    driver_->click(window->objectName(), button,
-                   [&boxes](QMessageBox *box) { boxes.append(announced(box)); });
-    QCOMPARE(boxes.size(), 1);
-    const AnnouncedBox &box = boxes[0];
-    QVERIFY2(box.role == QAccessible::Dialog || box.role == QAccessible::AlertMessage,
-             qPrintable(QString::number(int(box.role))));
-    QCOMPARE(box.name, QStringLiteral("Vexora"));
-    // The message itself, whole, and the OK button are there to be read.
-    QVERIFY2(box.texts.contains(message), qPrintable(box.texts.join(QStringLiteral(" | "))));
-    QVERIFY(box.texts.contains(QStringLiteral("OK")));
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    // And as the box's own description, which Orca 48 reads where it leaves out a
-    // short text among the box's labels.
-    QCOMPARE(box.description, message);
-#else
-    // Orca 43 reads the labels, and would read a description of the same text again.
-    QVERIFY(box.description.isEmpty());
-#endif
+    run(menuItem, before);
+    if (QTest::currentTestFailed())
+        return;
+    // A run of its own, so that boxes_ holds what this step alone brings. How the box is
+    // announced, run() checks; here it has to be the one box, with the right message.
+    run(QString(), {step});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(boxes_.size(), 1);
+    QCOMPARE(boxes_[0].shown, message);
 }
 
 QTEST_MAIN(tst_accessibility)
